The preset browser benchmark states a goal of well under 50 ms for each action, but its results give only the mean over a run's actions. One folder click or editor opening that stalls can hide behind fast ones, and a quick run that listed no presets looks like a good result.

Next to the existing times, every benchmark here should report how long the first, the typical and the slowest action took, how many took 50 ms or longer, and the smallest number of presets listed after an action. What is measured, and the existing times, should stay comparable.

The comment at the top sets a goal for each action: well under 50 ms with 5000 presets in one folder. The loops below it can't answer that question. Each one runs its action inside `for (auto _ : state)` and leaves the timing to Google Benchmark, which divides the total time by the number of iterations. The goal is about single actions, while the result is about their average.

The difference matters because these are message-thread actions. A user who clicks a folder waits for that click, not for the mean of many clicks. The first action is the likeliest to be slow, since fonts, images and file-system caches are probably still cold then, and it is also the one a user meets after opening the editor. Averaging dilutes exactly that case.

Take a run of 20 actions in which 19 take 10 ms and one takes 200 ms. The total is 390 ms, so the present loops report a mean of 19.5 ms, which looks comfortably inside the goal. With the new counters the same run also shows a median of 10 ms, a slowest action of 200 ms and one action that misses the goal. If the slow action came first, `first_ms` reads 200 as well, which points to warm-up rather than to a random stall.

There is a second gap in the same loops. The listing, click and opening loops hand the row count to `benchmark::DoNotOptimize` and then drop it, and the arrow loop never asks for it. If an action stopped listing the folder, the benchmark would become faster and look better. Since the row count is already at hand in most loops, I report it too: `fewest_rows` is the smallest count seen after any action of the run. An opening that lists nothing would pull it down to 0, even if the other openings list everything.

I put the measuring into one small class, `ActionTimes`, instead of repeating clock code in four loops. Its `measure` runs a callable that returns the row count, takes the wall-clock time around it with `std::chrono::steady_clock`, and keeps one number per action. Its `report` turns those numbers into entries of `state.counters`, which Google Benchmark prints beside its own columns and also writes to its file output.

Google Benchmark has repetitions with their own statistics, and a maximum could be computed over them. That would mean one action per repetition, and every repetition would run the benchmark function again from its start, building a new `Library` with thousands of files each time. It would also start every action from a fresh browser, so the sequence of arrow steps through one folder would be lost. Timing inside the existing loop keeps the scenario as it is.

Manual timing through the state object is another option, but it replaces the reported time with whatever the benchmark supplies. I want the existing column to keep its meaning, so that numbers noted earlier can still be compared. The counters therefore come in addition. The extra cost inside the timed part is two clock reads and one `push_back` per action, which is negligible next to actions measured in milliseconds.

The span that `measure` covers should match the span the loop already times. In the folder click, rebuilding the tree and finding the row happen while the timing is paused, so only `setSelected` and the row count go into the callable. In the editor case, the browser is a local of the loop body, so its destruction is part of the present time. I build it inside the callable for the same reason: it is destroyed before `measure` reads the clock again, and the single times describe the same work as the mean. The comment there now says that the closing is included.

The boundary needs a decision. The goal is to stay under 50 ms, so an action of exactly 50 ms misses it. In the sorted times, `std::lower_bound` finds the first value that isn't less than `goalMs`, and everything from there to the end is counted. An action of 49.9 ms isn't counted and one of 50.0 ms is. The counter is called `missed_goal` because "over" would be wrong for the exact value.

For the median I average the two middle values, which are the same element when the count is odd. For four actions of 8, 10, 12 and 90 ms it gives 11 ms, while the mean is 30 ms. Sorting works on a copy, because `first_ms` needs the times in the order in which they were taken. If no action ran at all, `report` returns without writing counters, as neither a first nor a slowest time exists then.

I considered letting a benchmark fail when an action misses the goal. Timings depend on the machine and on what else it is doing, and marking a run as an error in Google Benchmark hides its timings, which are the very thing one wants to read in that case. A count leaves the judgement to the reader. The same holds for the rows: the presets root may hold a Default preset besides the generated ones, so demanding an exact number there would be fragile, whereas the reported number is easy to compare with the benchmark's name.

The new code needs `<algorithm>`, `<chrono>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The counters need an explanation where someone would look for it, so the comment at the top lists each one with its meaning, right after the goal it refers to. Nothing outside the benchmark is involved, as the browser and the list model are used through the same calls as before.

No unit test fits a benchmark's timing, but a few things are worth checking in its output. `slowest_ms` must be at least as large as both `median_ms` and `first_ms`, and `missed_goal` must be 0 whenever `slowest_ms` is below 50. For the folder of 5000 presets I expect `fewest_rows` to read 5000, which the console may shorten to 5k. A much smaller value would mean that the benchmark isn't measuring what its name says.

@@ -1,6 +1,11 @@
 // The preset browser with thousands of presets: what a folder click, an arrow step and opening the
 // editor cost on the message thread (listing, sorting, list refresh, plus the preset load where the
 // action loads one). Goal: each well under 50 ms with 5000 presets in one folder.
+//
+// The reported time is the mean over a run's actions. The counters beside it tell about single ones:
+//   first_ms, median_ms, slowest_ms: the time of the first, the typical and the slowest action
+//   missed_goal: how many actions took 50 ms or longer
+//   fewest_rows: the smallest number of presets listed after an action (a fast run must list them too)
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +17,10 @@
 #include "processor/PluginProcessor.h"
 #include "processor/ScopedDocumentsFolder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace
 {
 constexpr int presetsInFolder = 5000;
@@ -42,6 +51,53 @@
     juce::File many;
 };
 
+/** The time of every single action of one benchmark: a mean lets a slow action hide behind the fast
+    ones, but the user waits for the slow one. Run each iteration's action through measure(), then
+    call report() after the loop. */
+class ActionTimes
+{
+public:
+    /** Runs the action, which returns the number of presets listed after it, and notes its time. */
+    template <typename Action>
+    void measure (Action&& action)
+    {
+        const auto start = Clock::now();
+        int rows = action();
+        benchmark::DoNotOptimize (rows);
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+
+        fewestRows = milliseconds.empty() ? rows : std::min (fewestRows, rows);
+        milliseconds.push_back (elapsed.count());
+    }
+
+    /** Adds the counters described at the top of this file to the benchmark's results. */
+    void report (benchmark::State& state) const
+    {
+        if (milliseconds.empty())
+            return;
+
+        auto sorted = milliseconds;
+        std::sort (sorted.begin(), sorted.end());
+        const auto count = sorted.size();
+        const auto firstMiss = std::lower_bound (sorted.begin(), sorted.end(), goalMs);
+
+        state.counters["first_ms"] = milliseconds.front();
+        state.counters["median_ms"] = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2.0;
+        state.counters["slowest_ms"] = sorted.back();
+        state.counters["missed_goal"] = (double) std::distance (firstMiss, sorted.end());
+        state.counters["fewest_rows"] = (double) fewestRows;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /** An action meets the goal when it takes less than this. */
+    static constexpr double goalMs = 50.0;
+
+    std::vector<double> milliseconds; ///< in the order of the actions
+    int fewestRows = 0;
+};
+
 MTreeViewItem* itemOf (MPresetManager& browser, const juce::File& folder)
 {
     return MPresetManager::findItemForDir (browser.superRoot, folder);
@@ -52,12 +108,15 @@
     // The listing work alone: read the folder, keep the regular preset files, sort them.
     Library lib (presetsInFolder, 0);
     MListBoxModel model;
-
-    for (auto _ : state)
-    {
-        model.setDirectory (lib.many);
-        benchmark::DoNotOptimize (model.getNumRows());
-    }
+    ActionTimes times;
+
+    for (auto _ : state)
+        times.measure ([&] {
+            model.setDirectory (lib.many);
+            return model.getNumRows();
+        });
+
+    times.report (state);
 }
 
 void folderClickWith5000Presets (benchmark::State& state)
@@ -66,6 +125,7 @@
     MPresetManager browser (*lib.processor);
     browser.setBounds (0, 0, 466, 245);
     browser.setPMVisibility (true);
+    ActionTimes times;
 
     for (auto _ : state)
     {
@@ -75,9 +135,13 @@
         auto* item = itemOf (browser, lib.many);
         state.ResumeTiming();
 
-        item->setSelected (true, true);
-        benchmark::DoNotOptimize (browser.listModel.getNumRows());
-    }
+        times.measure ([&] {
+            item->setSelected (true, true);
+            return browser.listModel.getNumRows();
+        });
+    }
+
+    times.report (state);
 }
 
 void arrowStepWith5000Presets (benchmark::State& state)
@@ -87,8 +151,15 @@
     browser.setBounds (0, 0, 466, 245);
     browser.loadPresetIntoProcessor (lib.many.getChildFile ("Preset 10" + Globals::PresetExtention));
 
-    for (auto _ : state)
-        browser.buttonClicked (&browser.nextPresetButton);
+    ActionTimes times;
+
+    for (auto _ : state)
+        times.measure ([&] {
+            browser.buttonClicked (&browser.nextPresetButton);
+            return browser.listModel.getNumRows();
+        });
+
+    times.report (state);
 }
 
 void editorOpenAt (benchmark::State& state, Library& lib, const juce::File& current)
@@ -98,14 +169,19 @@
         browser.loadPresetIntoProcessor (current);
     }
 
-    for (auto _ : state)
-    {
-        // The editor builds the browser; the name box opens it at the current preset.
-        MPresetManager browser (*lib.processor);
-        browser.setBounds (0, 0, 466, 245);
-        browser.presetNameBox.onClick();
-        benchmark::DoNotOptimize (browser.listModel.getNumRows());
-    }
+    ActionTimes times;
+
+    for (auto _ : state)
+        times.measure ([&] {
+            // The editor builds the browser; the name box opens it at the current preset. The time
+            // includes the browser's destruction, in the mean as in the counters.
+            MPresetManager browser (*lib.processor);
+            browser.setBounds (0, 0, 466, 245);
+            browser.presetNameBox.onClick();
+            return browser.listModel.getNumRows();
+        });
+
+    times.report (state);
 }
 
 void editorOpenWith5000PresetsInTheFolder (benchmark::State& state)
